The recording fuzz target covers reading, writing and replaying a recording, but it does not exercise redaction, which removes the image from data reports. A mistake there, such as a stale checksum or a damaged command byte, goes unnoticed by fuzzing, although redacted recordings are files that users send. Please have the target also redact each recording it accepts. It should check that every report keeps its command, that a report altered by redaction has a correct checksum, that redacting again changes nothing, and that the redacted recording can be written and read back the same. Existing checks and their messages should stay.

The fuzz target parses its input, writes the accepted recording, reads that text again and compares the two texts. It then replays each device with its own requests. After the replay it returns 0. It does not call recording::Redact, although that function belongs to the same recording interface and rewrites report bytes. A fuzz input can set the redacted field in a header, but this only feeds the parser a field value and does not run the code that zeroes an image and recomputes a checksum.

The contract of Redact is short: a data report gets zero image bytes and a recomputed checksum, and any other report is unchanged. Three properties follow for arbitrary bytes. Byte 0, the command, must survive. If the report changed at all, byte 39 must equal ReportChecksum over the first 39 bytes. A second call must find nothing left to change, because the image is already zero and the checksum already matches. I can check all three without repeating in the target how a data report is recognised.

That last point decides the approach. The target could pick out data reports itself and compare the image bytes with zero, but it would then need its own copy of the command code and the image range. Such a copy can drift from the real rule, and it could even repeat the same mistake. Comparing the report before and after the call lets Redact decide what a data report is, while the target checks the consequences.

The checksum condition needs care. A recording can contain a report with a wrong checksum, since corrupted traffic is worth recording too. If such a report is not a data report, Redact leaves it alone, and its checksum is rightly still wrong. So I demand a correct checksum only when std::memcmp finds a difference between the report before and after redaction. A data report whose image is already zero but whose checksum is wrong does change, and the condition then applies to it.

The redacted recording should also survive writing and reading. The present code does this check inline for the parsed recording only, so I move it into a helper, CheckReadBack, and call it twice. The helper takes the two defect messages as parameters. The existing call passes "refused what it wrote" and "read back other than it wrote" as they are now, and the second call passes its own wording, so a crash line tells which stage failed. When Write returns false because a line is too long, the helper skips the comparison, as the inline code does today.

Take an input with one device, a header with redacted false, and one data report whose image has a single nonzero byte, 0x01. Today this recording is written, read back and replayed, and the target returns 0 whatever Redact would do to that report. With the new step, the header says redacted true, the 0x01 becomes 0x00 and byte 39 is recomputed. If Redact kept the old byte 39 instead, the target would abort with "redacted a report to a wrong checksum". This is certain for that input if its recorded checksum was right, because the checksum table guarantees that a change of one byte changes the checksum.

Now take a report that is not a data report and has a wrong byte 39. Redact returns it unchanged, so the first comparison finds no difference, the checksum is not examined, and the second call also leaves it alone. The target accepts it, as it should. A device with no events passes through the loop with only its header flag set, and the written recording is still read back.

I place the redaction after the replay loop, so that it can alter parsed directly. A recording can hold many thousands of reports, and a copy of it would cost time and memory on every accepted input. The replay also keeps working on the recording as it was read. I considered replaying the unredacted requests against the redacted script as well, but that rests on the block matching rules of ReplayState, which would have to be checked first for malformed data requests. The byte comparisons need the <cstring> header, and the opening comment should mention the new stage.

@@ -4,9 +4,12 @@
 // Each accepted device is then replayed with its own recorded requests, in
 // order (record/replay_script.h): that replay must meet no divergence and
 // leave no recorded request unreached.
+// Last, the recording is redacted: each report must come out well formed and
+// final, and the redacted recording must survive writing and reading too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +50,37 @@
   return true;
 }
 
+// Writes `r` and reads it again: it must be accepted (else `refused`) and be
+// written the same way once more (else `changed`).
+void CheckReadBack(const recording::Recording& r, const char* refused, const char* changed,
+                   size_t size) {
+  std::string once;
+  if (!Write(r, once)) return;
+  recording::Recording again;
+  std::string error;
+  if (!recording::Parse(once, again, error)) Defect(refused, size);
+  std::string twice;
+  if (!Write(again, twice) || twice != once) Defect(changed, size);
+}
+
+// Redacts `report`. It must keep its command, have a right checksum if it
+// changed (one left alone may have been recorded with a wrong one), and stay
+// as it is when redacted again.
+void CheckRedact(Report& report, size_t size) {
+  const Report before = report;
+  recording::Redact(report);
+  if (report.bytes[0] != before.bytes[0]) Defect("redacted a report's command", size);
+  if (std::memcmp(report.bytes, before.bytes, kReportLength) != 0 &&
+      report.bytes[kChecksumIndex] != ReportChecksum(report.bytes, kChecksumIndex)) {
+    Defect("redacted a report to a wrong checksum", size);
+  }
+  Report again = report;
+  recording::Redact(again);
+  if (std::memcmp(again.bytes, report.bytes, kReportLength) != 0) {
+    Defect("redacted a report twice with another result", size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +105,7 @@
   }
 
   // Written and read again: the same recording, written the same way.
-  std::string once;
-  if (Write(parsed, once)) {
-    recording::Recording again;
-    if (!recording::Parse(once, again, error)) Defect("refused what it wrote", size);
-    std::string twice;
-    if (!Write(again, twice) || twice != once) Defect("read back other than it wrote", size);
-  }
+  CheckReadBack(parsed, "refused what it wrote", "read back other than it wrote", size);
 
   // Each device replayed with its own requests meets the recording as it is.
   for (const auto& d : parsed.devices) {
@@ -92,5 +120,13 @@
       Defect("its own requests replayed with a divergence", size);
     }
   }
+
+  // Redacted in place, now that nothing below needs the recording as read.
+  for (auto& d : parsed.devices) {
+    d.header.redacted = true;
+    for (auto& e : d.events) CheckRedact(e.report, size);
+  }
+  CheckReadBack(parsed, "refused a redacted recording it wrote",
+                "read back a redacted recording other than it wrote", size);
   return 0;
 }
